The "ratio" counter of the statistics overlay benchmark cannot be trusted against its 0.9x target. It averages the frame rates of the rounds, so fast rounds count for more than slow ones. The plain picture always goes first, and first-use work is timed along with the rest. When the benchmark is repeated in one process, later repetitions start with the clock already advanced, so the statistics text may never be built. The counters should reflect the total time spent on equal work, under equal conditions, in every repetition. Counter names stay as they are.

The benchmark exists to answer one question: how much slower is a presented picture when the statistics block and two crosshairs are drawn over it. The answer is the "ratio" counter, with a target of 0.9. Several things in the present code move that number without the overlay having changed cost, and one of them can remove part of the overlay from the measurement.

The first cause is arithmetic. present returns frames per second for its round, and the loop adds those rates into plain and shown. Dividing by the iteration count gives the arithmetic mean of rates, and "ratio" divides one sum of rates by the other. Every round has the same 30 frames, so the rate over the run is total frames divided by total time. A mean of rates gives more weight to the rounds that happened to be fast.

Two rounds show the effect. Suppose the plain rounds take 0.1 s and 0.3 s, and the overlay rounds take 0.2 s each. The present lines compute 300 and 100 frames per second for the plain picture, a mean of 200, and 150 for the overlay, so the ratio is 0.75 and misses the target. Both sides spent 0.4 s on 60 frames, though. With summed times, each side gives 150 frames per second and the ratio is 1.0.

So present should return the elapsed nanoseconds and leave the division to the end. The ratio then becomes the plain time over the overlay time, because both sides draw the same number of frames. I could instead keep the rates and take a harmonic mean, but that only reconstructs the times that present has just divided away. The round length is needed both in the calls and in the final division, so it gets one name instead of a repeated 30.

The second cause is the clock. gMicros and gTicks are file-level variables, and the setup leaves them at 2000002 and 1000. When the library repeats the benchmark in one process, the function runs again with those values still in place. resetStatistics starts a new period and presumably takes the current clock as its start, which is then 2000002. The last drawStatistics of the setup also happens at 2000002, so zero microseconds have passed since the reset.

QFrontend renews its text block once a second, so in that second repetition the block is probably never built, and the overlay side draws crosshairs with little or no text. The ratio would then look better than it should, which is the worst direction for a target check. Setting both variables to 0 just before resetStatistics gives the last update a distance of 2000002 microseconds in each repetition. The first repetition already starts at 0, so its text setup does not change.

The third cause is the order of the rounds. The plain picture goes first in every iteration, so any drift within a pair always falls on the same side. The first rounds also carry first-use work: probably the initial texture upload for the plain side, and the glyphs for the overlay, since showStatistics is only switched on inside the loop. I run one untimed round of each picture before the loop, and swap which side goes first on every iteration. With the registered 10 iterations, each side leads five times.

Alternating means the overlay is switched on and off from more than one place, so that state belongs in a small helper, setOverlay. It sets showStatistics, always clears the crosshairs, and adds the two marks at (100, 100) and (400, 300) only when the overlay is wanted. Clearing first matters, because an overlay round can now follow another overlay round: the warm-up ends with the overlay, and from then on the last round of one iteration and the first round of the next are of the same kind. Without the clear, the marks would pile up. The switch happens outside present, so its cost stays out of the summed times.

The warm-up adds 60 frames to each run before the loop starts, which lengthens the whole program slightly but is not part of the measured iterations. present still calls glFinish before it reads the timer, so each round begins with the previous round's GL work complete, and swapping the order does not let one side pay for the other. The counters keep their names, but their values are not directly comparable with figures taken under the old averaging.

There is no separate test for this program, and the counters depend on the machine, so a fixed expected value would be fragile. What should be checked by running it is that a repeated run gives ratios of similar size in every repetition, and that "ratio" equals "fps_with_overlay" divided by "fps_picture" apart from rounding. The second property follows directly from the new formulas, since the frame count cancels out. The comment at the top should also say that the rates come from total times.

@@ -1,8 +1,9 @@
 // The view's statistics block (five lines) and two light-gun crosshairs
 // drawn over a presented 640x480 picture every frame, against the picture
-// alone in the same run; target at least 0.9x its frames per second (the
-// "ratio" counter). Between two statistics updates a frame allocates
-// nothing (checked by the view tests).
+// alone in the same run; target at least 0.9x its frames per second, both
+// taken over the total time of their rounds (the "ratio" counter). Between
+// two statistics updates a frame allocates nothing (checked by the view
+// tests).
 //
 // Needs an X display with GL; run it under tests/support/with-xvfb (Mesa
 // llvmpipe, no vertical sync).
@@ -19,10 +20,31 @@
 
 namespace {
 
+// The view's clock; it outlives a repetition of the benchmark.
 int64_t gMicros = 0;
 uint64_t gTicks = 0;
 
-double present(QFrontend &view, std::vector<uint32_t> &picture, int n)
+// Frames of one round.
+const int kRoundFrames = 30;
+
+// The statistics block and exactly two crosshairs, or the picture alone.
+void setOverlay(QFrontend &view, bool on)
+{
+    view.showStatistics = on;
+    view.crosshairs.clear();
+    if (!on)
+        return;
+    feCrosshair a, b;
+    a.x = 100;
+    a.y = 100;
+    b.x = 400;
+    b.y = 300;
+    view.crosshairs.append(a);
+    view.crosshairs.append(b);
+}
+
+// Presents n frames; the nanoseconds until GL has finished them.
+int64_t present(QFrontend &view, std::vector<uint32_t> &picture, int n)
 {
     QElapsedTimer t;
     t.start();
@@ -34,7 +56,7 @@
     }
     view.makeCurrent();
     glFinish();
-    return n * 1e9 / double(t.nsecsElapsed());
+    return t.nsecsElapsed();
 }
 
 void BM_PresentWithStatistics(benchmark::State &state)
@@ -60,7 +82,10 @@
     view.xSetScreenMode(0, &mode);
     std::vector<uint32_t> picture(size_t(640) * 480);
 
-    // A fixed text block: two counters after two seconds.
+    // A fixed text block: two counters after two seconds, counted from 0 in
+    // every repetition.
+    gMicros = 0;
+    gTicks = 0;
     view.makeCurrent();
     view.resetStatistics();
     view.xAddCounter(AString("CEL"), false);
@@ -70,26 +95,27 @@
     gMicros = 2000002;
     gTicks = 1000;
     view.drawStatistics();
-    feCrosshair a, b;
-    a.x = 100;
-    a.y = 100;
-    b.x = 400;
-    b.y = 300;
 
-    double plain = 0, shown = 0;
+    // One untimed round of each, so that neither side pays for first use.
+    setOverlay(view, false);
+    present(view, picture, kRoundFrames);
+    setOverlay(view, true);
+    present(view, picture, kRoundFrames);
+
+    // Nanoseconds of all rounds; the side that goes first alternates.
+    int64_t plain = 0, shown = 0;
+    bool overlayFirst = false;
     for (auto _ : state) {
-        view.showStatistics = false;
-        view.crosshairs.clear();
-        plain += present(view, picture, 30);
-        view.showStatistics = true;
-        view.crosshairs.append(a);
-        view.crosshairs.append(b);
-        shown += present(view, picture, 30);
+        for (const bool overlay : {overlayFirst, !overlayFirst}) {
+            setOverlay(view, overlay);
+            (overlay ? shown : plain) += present(view, picture, kRoundFrames);
+        }
+        overlayFirst = !overlayFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["fps_picture"] = plain / n;
-    state.counters["fps_with_overlay"] = shown / n;
-    state.counters["ratio"] = shown / plain;
+    const double frames = double(state.iterations()) * kRoundFrames;
+    state.counters["fps_picture"] = frames * 1e9 / double(plain);
+    state.counters["fps_with_overlay"] = frames * 1e9 / double(shown);
+    state.counters["ratio"] = double(plain) / double(shown);
 }
 BENCHMARK(BM_PresentWithStatistics)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
